Typed-out and scrolled-in console text does not keep to the speed the player chose. The time spent showing each character or line is added to the game's own delay, and fractions of a millisecond are dropped from that delay. Changing the text speed while text is appearing does not change its pace, and typed-out text even ignores a switch to "at once" until the next message. Both effects should hold the chosen speed as closely as drawing allows and follow a change partway through. The window should stay responsive even when the game sets no delay.

The speed of both effects is decided once, in consoleOutput, as an int number of milliseconds: session().typingSpeed * 100 / speed. That number is passed to typewriter and scrollUp, which call pauseFor with it after every character or line. The player's setting therefore reaches the effect as a fixed delay, and I see three separate faults that follow from this.

The first fault is drift. pauseFor starts a fresh QElapsedTimer each time it is called, so the delay begins only after the character has been appended, the viewport repainted and the events run. Suppose the typing speed is 7, the text speed is 100 percent, and showing one character takes 3 ms. Each character then takes at least 10 ms instead of 7. The slower the machine or the larger the console, the further the text falls behind the speed the game asked for.

The second fault is the integer division. With a typing speed of 7 and a text speed of 150 percent, the delay is 700 / 150, which is 4 ms, although the exact value is about 4.67 ms. At 800 percent the delay becomes 0, pauseFor returns immediately, and the pace is simply whatever the repaint costs. So the percentages the player can choose are not evenly spaced, and the highest ones all collapse into the same unpaced output.

The third fault is that a change during the text is mostly lost. typewriter compares textSpeed() with 0 only before its loop, while scrollUp makes the same comparison for each line. The check in scrollUp suggests that the value is expected to change while events run. Yet neither effect picks up a change from one nonzero speed to another, because delay is already fixed. Input is held during an effect, so such a change probably comes from a window that the hold lets through, such as the inspector.

I want one small object that owns the timing of an effect, so I replace pauseFor with a TextPace class that typewriter and scrollUp each create for their own run. It keeps a clock that runs for the whole effect and the moment at which the next step is due. In waitForNext it moves that moment forward by one step length and waits only for what is left. The time spent showing a character is thus taken out of its wait. In the example above, the 3 ms of drawing leaves about 4 ms to wait, and the character takes about 7 ms in total.

The step length is computed in nanoseconds for every step from the current textSpeed() and typingSpeed. At 150 percent it is 4,666,666 ns, and at 800 percent it is 875,000 ns instead of 0. A new speed therefore applies from the next step on. A text speed below zero still gives no delay, as the speed > 0 test does today, and a negative typing speed is clamped to 0, which matches the early return in pauseFor for nonpositive values.

The obvious smaller change would be to pass a finer delay into pauseFor and add a second textSpeed() check inside the typewriter loop. That would fix the rounding and the switch to 0, but the drift would remain, because the timer would still restart after the drawing. It would also leave two copies of the rule for when to stop waiting. I prefer a single atOnce() that covers both quitting() and a text speed of 0, and that the wait itself also consults, so a long pause ends as soon as either becomes true.

I also consider appending several characters together when the output falls behind. I decide against it, because the typewriter effect should still show characters one at a time, each with its own repaint. For the same reason I do not let lateness build up. If a step takes longer than its length, due_ becomes the current time, and the next step counts from there. After a stall, for example when an event handler blocks for a second, the text continues at its normal pace instead of racing through the characters it missed. When drawing alone takes longer than the step, drawing sets the pace, and no wait could change that.

Events need care. Today typewriter runs them itself and then calls pauseFor, but scrollUp relies on pauseFor alone. With a typing speed of 0, pauseFor returns before it reaches letEventsRun, so a long scrolled text runs no events between its lines. With the new timing, a late step has no wait either, so this gap would occur more often. waitForNext therefore always runs the events once before it looks at the time left, and again after each short sleep. A single sleep stays near the present limit of 5 ms.

With atOnce() checked at the top of the typewriter loop, the separate early return for a text speed of 0 is no longer needed. The first pass through the loop sees atOnce() and appends text.mid(0) without '\r', which is the same text as today. The only difference is that the append now happens inside the InputHold scope. No events are run on that path, so nothing should be held back by it. In scrollUp the pace starts just before the loop, so the layout done by displayLines does not use up the first line's wait.

As a concrete case, take a message of 200 characters at a typing speed of 7, where the text speed becomes 0 during the wait after the tenth character. At present the other 190 characters are still typed with 7 ms of pause each, which is at least 1.33 seconds. With the new code the wait ends early, and the next pass appends the remaining 190 characters in one call.

A test should pin down the lower bound and the change partway through. Typing n characters at speed 7 and 100 percent must still take at least n times 7 ms, because the last step is due no earlier than that. A timer event that sets the text speed to 0 in the middle of a message should leave the console with the complete text and no further pauses. A scrolled text with a typing speed of 0 should let a queued event run before its last line. An exact upper bound on time would be fragile, so I would keep any such check loose.

@@ -13,34 +13,58 @@
 #include <QElapsedTimer>
 #include <QTextLayout>
 #include <QThread>
+#include <algorithm>
 
 namespace taluvin {
 
 namespace {
 
-// Sleeps in short steps with events running between them, so the window stays responsive.
-void pauseFor(Screen& screen, int milliseconds) {
-  if (milliseconds <= 0) return;
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < milliseconds && !screen.quitting()) {
-    screen.letEventsRun();
-    const auto left = milliseconds - timer.elapsed();
-    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left > 0 ? left : 0, 5)));
+// When the next character or line of an effect is due: the game's typing speed at the player's text
+// speed, both read anew for each step. The time a step takes to show comes out of its wait; a step
+// that took longer than its length delays the ones after it, which never rush to catch up.
+class TextPace {
+ public:
+  explicit TextPace(Screen& screen) : screen_(screen) { clock_.start(); }
+
+  // Whether the rest of the text is shown without waiting: the program is ending, or the player
+  // asked for text at once, before the effect began or in the middle of it.
+  bool atOnce() const { return screen_.quitting() || screen_.textSpeed() == 0; }
+
+  // Sleeps in short pieces until the next step is due. Events run between them, and once even when
+  // there is nothing to wait for, so the window stays responsive.
+  void waitForNext() {
+    due_ = std::max(due_ + stepLength(), clock_.nsecsElapsed());
+    screen_.letEventsRun();
+    for (qint64 left = timeLeft(); left > 0 && !atOnce(); left = timeLeft()) {
+      QThread::usleep(static_cast<unsigned long>(std::min(left, kLongestSleep) / 1000 + 1));
+      screen_.letEventsRun();
+    }
   }
-}
 
-void typewriter(Screen& screen, const QString& text, int delay) {
-  // The player asked for text at once: all of it, as a program that is ending shows it.
-  if (screen.textSpeed() == 0) {
-    screen.console().appendText(QString(text).remove('\r'));
-    return;
+ private:
+  // All times are in nanoseconds, so that no text speed is rounded to whole milliseconds.
+  static constexpr qint64 kLongestSleep = 5'000'000;
+
+  // The typing speed is in milliseconds a step, the text speed in percent of it.
+  qint64 stepLength() const {
+    const int speed = screen_.textSpeed();
+    const qint64 typing = std::max(0, screen_.session().typingSpeed);
+    return speed > 0 ? typing * 100'000'000 / speed : 0;
   }
+  qint64 timeLeft() const { return due_ - clock_.nsecsElapsed(); }
+
+  Screen& screen_;
+  QElapsedTimer clock_;
+  qint64 due_ = 0;
+};
+
+void typewriter(Screen& screen, const QString& text) {
   const InputHold::Scope holdInput(screen.inputHold());
   QPlainTextEdit* console = screen.console().consoleText;
+  TextPace pace(screen);
   for (qsizetype k = 0; k < text.size(); ++k) {
-    // A program that is ending shows the rest at once instead of typing it out.
-    if (screen.quitting()) {
+    // What is left (all of it, at the first character) goes in at once instead of being typed out.
+    if (pace.atOnce()) {
       screen.console().appendText(QString(text.mid(k)).remove('\r'));
       return;
     }
@@ -48,8 +72,7 @@
     if (c == '\r') continue;
     screen.console().appendText(QString(c));
     console->viewport()->repaint();
-    screen.letEventsRun();
-    pauseFor(screen, delay);
+    pace.waitForNext();
   }
 }
 
@@ -72,7 +95,7 @@
   return lines;
 }
 
-void scrollUp(Screen& screen, const QString& text, int delay) {
+void scrollUp(Screen& screen, const QString& text) {
   const InputHold::Scope holdInput(screen.inputHold());
   ConsolePage& console = screen.console();
   QPlainTextEdit* work = screen.images().effectMemo;
@@ -83,14 +106,15 @@
   const int n = std::max(1, console.consoleText->height() / std::max(1, console.fontPoints()));
   QStringList lines = console.lines();
   while (lines.size() < n) lines << QString();
+  TextPace pace(screen);
   for (const QString& line : incoming) {
     for (int k = 0; k + 1 < n; ++k) lines[k] = lines[k + 1];
     lines[n - 1] = line;
     // A program that is ending, or a player who asked for text at once, takes the rest in at once.
-    if (screen.quitting() || screen.textSpeed() == 0) continue;
+    if (pace.atOnce()) continue;
     console.setLines(lines);
     console.consoleText->viewport()->repaint();
-    pauseFor(screen, delay);
+    pace.waitForNext();
   }
   console.setLines(lines);
 }
@@ -102,15 +126,13 @@
   static const std::string kScrollUp = "scrollup";
   screen.letEventsRun();
   const std::string& effect = screen.session().screen.consoleEffect;
-  const int speed = screen.textSpeed();
-  const int delay = speed > 0 ? screen.session().typingSpeed * 100 / speed : 0;
   const QString shown = toQt(shownWithinBudget(text));
   if (effect.empty())
-    typewriter(screen, shown, delay);
+    typewriter(screen, shown);
   else if (effect == kDirect)
     screen.console().appendText(shown);
   else if (effect == kScrollUp)
-    scrollUp(screen, shown, delay);
+    scrollUp(screen, shown);
 }
 
 }  // namespace taluvin
